When a rule names an input that does not exist, the parser only says that the input is unknown. Someone who writes user.group or User.Id has to look up the right spelling. Keywords in capitals are just as unhelpful: NOT is reported as an unknown input, and a misplaced AND is merely quoted back. These messages should end with a hint: the closest known input, including a misspelled context prefix, when the name is only slightly off, and a reminder that keywords are lower case when that is the mistake. Which rules are accepted, the error positions and the existing wording must stay as they are.

The parser knows more about a wrong name than it tells. At the end of parseInput, a name that matches nothing is thrown as a Failure with the text "unknown input" and the quoted name. The other source of name errors is fail, which joins the expected text, " but found " and found(). Both quote what the author already typed, and neither says what was probably meant.

This matters because the names are easy to get slightly wrong. The language has user.groups in the plural and user.authlevel without a separator. The comment above isKeyword says that keywords are case-sensitive, so an author with SQL habits who writes NOT before a comparison gets a message about inputs. rule_commands.cpp passes describe() of the error into the refusal, so this text is probably all that an administrator has to work from.

One alternative is to accept the variants by matching keywords and input names without regard to case. I reject that because it changes the language: rule texts that are refused today would become valid, and the documented grammar would no longer be exact. A hint leaves the set of accepted rules alone. Listing the known inputs in the message would also avoid guessing, but it makes a long line and still leaves the comparison to the reader.

There are two kinds of mistake, so I want two helpers. keywordHint lowers the name and answers only if the result is a keyword and differs from what was typed. A correctly written keyword in the wrong place therefore gets no hint, since its case is not the problem. The wording is a plain statement, "keywords are lower case, as in 'and'", rather than an instruction to write the keyword there. That matters because the same hint can follow a message where no keyword is allowed, for example TRUE inside a list, and the statement is still true in that place.

inputHint measures closeness by edit distance: the number of characters inserted, deleted or replaced. It works on the lowered name, so wrong capitals cost nothing and User.Id has distance 0 from user.id. I set the limit at two, because two swapped neighbours count as two replacements, and env.tiem should still lead to env.time. A limit of two does mean that a very short wrong name such as env.x is offered env.ip. That is acceptable for a question in an error message, and a limit of three would produce many more poor guesses.

Context attributes need separate treatment, because their names are free and cannot be in a fixed table. For these I compare only the part before the first '.' with "context" and carry the rest over from the original name, not from the lowered one. Attribute names are case-sensitive, so Contxt.Level must be answered with context.Level. A name without a dot is compared whole, which covers Context followed by a bracket.

Take the rule user.group == "ops". Today its message is "unknown input 'user.group'". The distance to user.groups is 1, so the new message is "unknown input 'user.group': did you mean 'user.groups'?". The author then probably meets the next error, that user.groups has several values and needs "in", which is the right order in which to learn those two things. By contrast, user.name is four changes away from user.id and further from object.name, so its message stays exactly as it is.

Now take NOT user.id == "ann". Today the message is "unknown input 'NOT'", and it becomes "unknown input 'NOT': keywords are lower case, as in 'not'". In parseInput the keyword hint is tried first, and the input hint is computed only if it is empty. In fail I add only the keyword hint, because an input name that turns up there is in the wrong place rather than misspelled. Passing tok_.raw without checking the kind is safe: the raw text of a string includes its quotes, so "AND" as a string never equals a keyword, and an empty raw at the end of the rule lowers to itself.

Both hints go at the end of the message, and the offset handed to Failure does not change, so the reported line and column stay the same. The unit test looks for its expected text with find, so a longer message still satisfies it. The distance calculation runs only when a parse has already failed. Its cost is proportional to the length of the name for each known input, and rule texts are limited to kMaxRuleTextBytes, so even one absurdly long name costs little.

Tests should pin down user.group, User.Id and Contxt.Level with their suggestions, and a distant name such as user.name with no suggestion. For keywords, they should cover NOT at the start of a rule, AND between two comparisons, and a lower-case keyword in the wrong place, which must get no hint. One case should also check that the column still points at the start of the name.

@@ -5,7 +5,8 @@
  * tok_ (filled by advance()), and builds nodes by recursive descent, with "and" binding tighter
  * than "or". Type checks made while parsing fix whether each comparison runs on integers or on
  * text. Every parse error is thrown as a Failure holding a byte offset, and parseRule's single
- * catch turns that offset into a line and column. evaluate walks the nodes from the root and turns
+ * catch turns that offset into a line and column. The message for a slightly misspelled input or a
+ * keyword in capitals ends with a hint. evaluate walks the nodes from the root and turns
  * each operand into a list of values; a comparison whose side does not have exactly one value is
  * false.
  */
@@ -13,6 +14,7 @@
 
 #include "runtime/zutil/utf8.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -98,11 +100,67 @@
 constexpr std::string_view kContextPrefix = "context.";
 
 // Keywords are matched case-sensitively, so "AND" is lexed as a plain name and fails as an unknown
-// input wherever an operand is expected.
+// input wherever an operand is expected; keywordHint() then names the mistake.
 bool isKeyword(std::string_view name) {
     for (const char* k : {"and", "or", "not", "in", "exists", "true", "false"})
         if (name == k) return true;
     return false;
+}
+
+// Names are ASCII, so only A to Z change.
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about a keyword written with capitals; empty for any other text.
+std::string keywordHint(std::string_view name) {
+    const std::string lower = lowerCase(name);
+    if (lower == name || !isKeyword(lower)) return {};
+    return ": keywords are lower case, as in '" + lower + "'";
+}
+
+// Two, so that a pair of swapped letters (two replacements) is still recognized.
+constexpr std::size_t kMaxTypos = 2;
+
+// The end of an error message about an unknown input: the closest input, or empty when none is
+// within kMaxTypos. Case does not count as a typo.
+std::string inputHint(std::string_view name) {
+    const std::string lower = lowerCase(name);
+    std::string best;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const InputInfo& info : kInputs) {
+        const std::size_t typos = editDistance(lower, info.name);
+        if (typos < fewest) {
+            fewest = typos;
+            best = info.name;
+        }
+    }
+    // Attribute names are free and case-sensitive: only the part before the first '.' is compared,
+    // and the rest is kept as written.
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    if (editDistance(lower.substr(0, dot), "context") < fewest) best = "context" + std::string(name.substr(dot));
+    if (best.empty()) return {};
+    return ": did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -143,7 +201,7 @@
     };
 
     [[noreturn]] void fail(const std::string& expected) const {
-        throw Failure{tok_.offset, expected + " but found " + found()};
+        throw Failure{tok_.offset, expected + " but found " + found() + keywordHint(tok_.raw)};
     }
 
     // raw[cut] is the first byte left out of the excerpt. Stepping back over continuation bytes
@@ -457,7 +515,9 @@
             }
         }
         // tok_ is still the name token here, so the error points at the unknown name.
-        throw Failure{tok_.offset, "unknown input '" + name + "'"};
+        std::string hint = keywordHint(name);
+        if (hint.empty()) hint = inputHint(name);
+        throw Failure{tok_.offset, "unknown input '" + name + "'" + hint};
     }
 
     // Entered with tok_ on '['. A comma is required between elements and a trailing comma is
